Working out a board's result is spread over several functions in the station logic. The error for an unusable LOG stands in two of them, showing a result and resetting for the next board are paired in two, and the pass and fail displays are split across two separate branches on the same flag. This makes it hard to check that every result takes the same course. Please restructure this part so that LOG is judged in one place and results follow one path. Texts, colours, recorded values, order of actions and program endings must stay exactly as they are.

The part I want to rewrite runs from the moment a cycle is decided to the moment the station resets. Today decideFromLog sets the phase to idle, reads the last field of LOG and hands it to decideResult. decideResult asks for the modification time, compares it with jobStartedMs, shows the result and resets. decideJobDidNotEnd goes round both of them and calls showResult and resetForNextBoard itself.

The first awkward point is that LOG is judged in two halves. decideFromLog calls fail with "LOG is missing or cannot be read." when the read fails, and decideResult calls fail with the same text when fileModifiedMs returns false. Both mean that LOG cannot be used and the program has to end. A change to that message, or to what counts as unusable, has to be made twice, and neither function shows the whole rule.

The second point is that decideResult does not simply take a result. Its lastField argument may still belong to an earlier board, because freshness is checked only inside. That is why decideJobDidNotEnd cannot use it: it would look at the modification time of a LOG that has no say in the matter. So the pair of showResult and resetForNextBoard stands twice, although every shown result needs both calls in that order.

The third point is showResult. It branches on passed to fill the controls, records the result, and then branches on passed again for the box. The title and icon of the box therefore sit several lines away from the instruction, status and colour that belong to the same outcome. To compare what a pass and a failure show, I have to match up two pairs of branches.

What makes one path possible is a property of the present conditions. decideResult calls showResult with fresh && !lastField.empty() as the flag, and with the field itself when fresh or an empty string otherwise. The flag is therefore true exactly when the string passed beside it is non-empty. The job that had to be ended fits too, since it passes false together with an empty string. The field that counts for this board already carries the verdict.

So I put the judging of LOG into a file-local helper, readBoardField. It reads the last field, asks for the modification time, and returns false if either step fails. Otherwise it yields the field if writtenSince accepts the stamp, and an empty string if LOG is stale. decideFromLog then has one failure branch with one message, and what it passes on always belongs to the current board.

decideResult shrinks to two steps: showResult with !lastField.empty() as the flag, then resetForNextBoard. decideJobDidNotEnd passes it an empty string after clearing job. Both decisions now meet in decideResult, and the order of showing before resetting is written once. The comment at the top of the file should say so, because that is where a reader learns how the phases and the reset fit together.

For the display I use a small struct, ResultNotice, with one constant for a pass and one for a failure. Each holds the instruction, the status, its colour, the box title and the icon flag. showResult picks one and uses it before and after recording. Time1 stays a separate condition, because only a pass writes the time there, and a value from nowText does not belong in a constant.

I considered making the new helper a member of Station, but that means declaring it in the header for no gain. It needs only the platform and the start time, and Station::resultFile and Station::modifiedTimeGrainMs are public. I also considered merging decideResult into decideFromLog. That would leave decideJobDidNotEnd with its own copy of the show and reset pair, which is the duplication I want to remove.

Take a job started at 10000 ms that leaves the field "OK" in a LOG stamped 10000. With the grain of 2000, writtenSince returns true. Today decideResult computes fresh as true and calls showResult(true, "OK"). In the new form readBoardField yields "OK", and decideResult calls showResult(true, "OK") because the field is not empty. The operator gets the green "Program Success..." and the box titled "PROGRAM COMPLETE...!!!" either way.

Now let the same "OK" stand in a LOG stamped an hour before the job started. Today fresh is false, so the call is showResult(false, "") even though the text was read. In the new form readBoardField returns true with an empty field, and decideResult makes the same call. It matters that a stale LOG is not reported as a read failure here, because false leads to fail, which ends the program, whereas a stale LOG is only a failed board.

The order of the platform calls needs care. The read comes first and the modification time second, and the || in the helper skips the second when the first fails, just as the early return does today. The phase is still set to idle before anything is read, so a tick or an end report that arrives while a box is open cannot decide the cycle again. recorder.result still comes before the modal box, so the record exists even if the station is killed while the box waits.

The texts must be carried over character by character. "Please Check Mainbord" and "Program Error !!!!!!!! " with its trailing blank look like slips, but tests probably compare them, and correcting the wording is a separate decision. The prompt "Click for restart." is the same for both outcomes, so it stays in the single messageBox call instead of being stored twice.

No caller should notice anything, since the handlers that the Qt and Win32 programs connect keep their signatures. A test should pin down five cases: a fresh LOG with a field, a fresh LOG with an empty field, a stale LOG with a field, a LOG whose modification time is unavailable, and a job ended at the limit while LOG holds a field. The first passes, the fourth ends the program with the LOG message, and the other three fail with an empty recorded field. The existing cycle tests probably cover most of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one cycle per board as a phase machine driven by the window's handlers: MSCom_OnComm arms
  * it on the trigger, Timer1_Timer counts toward the result tick and the job limit, and Job_Ended
  * reports the job's end. The phase tells these handlers which of them decides, and each decision
- * sets it back to idle first. Each shown result is followed by resetForNextBoard, which reopens
+ * sets it back to idle first. Every decision that does not end the program goes through
+ * decideResult, which shows the result and then calls resetForNextBoard; that reopens
  * the port from the number kept in Label4. A missing file or an unusable port goes through fail,
  * which ends the program.
  */
@@ -23,6 +24,46 @@
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127 where char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What the operator is shown for one outcome of a cycle, in the window and in the box.
+struct ResultNotice {
+    const char* instruction;  // Label1
+    const char* status;       // Text2
+    Colour statusColour;
+    const char* boxTitle;
+    bool criticalIcon;
+};
+
+constexpr ResultNotice passedNotice = {
+    "Please remove Main Board",
+    "Program Success...",
+    Colour::rgb(0, 128, 0),
+    "PROGRAM COMPLETE...!!!",
+    false,
+};
+
+constexpr ResultNotice failedNotice = {
+    "Please Check Mainbord",
+    "Program Error !!!!!!!! ",
+    Colour::rgb(255, 0, 0),
+    "PROGRAM ERROR",
+    true,
+};
+
+// Reads the field that LOG holds for the board whose job started at `startedMs`. It is empty when
+// LOG is stale: the earlier board's field is not this board's result, so it is neither judged nor
+// recorded as one. False when LOG cannot be read or has no modification time.
+bool readBoardField(StationPlatform& platform, int64_t startedMs, std::string& boardField)
+{
+    std::string lastField;
+    int64_t modifiedMs = 0;
+    if (!readLastField(platform, Station::resultFile, lastField) ||
+        !platform.fileModifiedMs(Station::resultFile, modifiedMs))
+        return false;
+    const bool fresh = writtenSince(modifiedMs, startedMs, Station::modifiedTimeGrainMs);
+    boardField = fresh ? lastField : std::string();
+    return true;
 }
 }  // namespace
 
@@ -195,12 +236,12 @@
 {
     // Set first, so a later tick or end report cannot decide this cycle a second time.
     phase = Phase::idle;
-    std::string lastField;
-    if (!readLastField(platform, resultFile, lastField)) {
+    std::string boardField;
+    if (!readBoardField(platform, jobStartedMs, boardField)) {
         fail("LOG is missing or cannot be read.");
         return;
     }
-    decideResult(lastField);
+    decideResult(boardField);
 }
 
 void Station::decideJobDidNotEnd()
@@ -208,46 +249,31 @@
     // Whatever LOG holds, a job that had to be ended did not program the board.
     phase = Phase::idle;
     job = JobOutcome();
-    showResult(false, std::string());
+    // LOG is not even read; the empty field makes this a failure.
+    decideResult(std::string());
+}
+
+void Station::decideResult(const std::string& lastField)
+{
+    // The field is this board's own by now, so it alone decides: a stale LOG and a job that had
+    // to be ended both arrive here as an empty field.
+    showResult(!lastField.empty(), lastField);
     resetForNextBoard();
 }
 
-void Station::decideResult(const std::string& lastField)
-{
-    int64_t modifiedMs = 0;
-    // A LOG that can be read but has no modification time also ends the program.
-    if (!platform.fileModifiedMs(resultFile, modifiedMs)) {
-        fail("LOG is missing or cannot be read.");
-        return;
-    }
-    // The earlier board's field is not this board's result, so it is not
-    // recorded as one either.
-    const bool fresh = writtenSince(modifiedMs, jobStartedMs, modifiedTimeGrainMs);
-    // Passing needs both a fresh LOG and a non-empty field; a stale LOG is recorded with an empty
-    // field.
-    showResult(fresh && !lastField.empty(), fresh ? lastField : std::string());
-    resetForNextBoard();
-}
-
 void Station::showResult(bool passed, const std::string& lastField)
 {
-    if (passed) {
-        platform.setText(Control::Label1, "Please remove Main Board");
-        platform.setTextColour(Control::Text2, Colour::rgb(0, 128, 0));
-        platform.setText(Control::Text2, "Program Success...");
+    const ResultNotice& notice = passed ? passedNotice : failedNotice;
+    platform.setText(Control::Label1, notice.instruction);
+    platform.setTextColour(Control::Text2, notice.statusColour);
+    platform.setText(Control::Text2, notice.status);
+    // Time1 shows the time of a success only.
+    if (passed)
         platform.setText(Control::Time1, platform.nowText());
-    } else {
-        platform.setText(Control::Label1, "Please Check Mainbord");
-        platform.setTextColour(Control::Text2, Colour::rgb(255, 0, 0));
-        platform.setText(Control::Text2, "Program Error !!!!!!!! ");
-    }
     // Recorded before the box, so that a station killed meanwhile still has it.
     recorder.result(portNumberShown(), passed, lastField, job);
     // The box is modal; resetForNextBoard runs only after it returns.
-    if (passed)
-        platform.messageBox("Click for restart.", "PROGRAM COMPLETE...!!!", false);
-    else
-        platform.messageBox("Click for restart.", "PROGRAM ERROR", true);
+    platform.messageBox("Click for restart.", notice.boxTitle, notice.criticalIcon);
 }
 
 void Station::resetForNextBoard()
